The signature benchmark gives up on its temporary image file whenever a single write call stores only part of the data. On Linux this always happens with images of 2 GiB, so a large QN_BENCH_FILES_MB cannot be measured. A partial or interrupted write should be carried on, and a real write failure should still leave no stream.

The `TImageFile` constructor passes the whole image to one `::write` call and treats any count other than `Image.size()` as a failure. POSIX allows `write` to store fewer bytes than requested without an error, and Linux caps a single call at 2147479552 bytes. When the count is short, `written` is false and `FStream` is never created. The benchmark then probably reports that there is no data, although the image is in memory and the disk may have plenty of room.

Take `QN_BENCH_FILES_MB` set to 2048, with enough files to fill it. The image has 2147483648 bytes, and the single call returns at most 2147479552. The comparison fails over the last 4096 bytes, and there is no stream. With a loop, the second call starts at offset 2147479552 and writes those 4096 bytes, so `written` is true and the file opens. A 64 MiB image that one call stores completely takes one pass through the loop and gives the same result as today.

I put the loop into a small private helper, so the constructor keeps its order of write, close and open. `FileWrite` from the platform layer is an alternative, but it also answers the number of bytes moved, so its result would still need the same check. Splitting the image into fixed blocks would avoid the Linux cap, but it would not handle a call that stops early for another reason. Continuing from the count that `write` returned covers both cases.

A call that fails with `EINTR` has stored nothing, so it is simply repeated, which needs `<cerrno>`. Any other negative result, or a zero, ends the loop with false. On a full disk, the first call may be short and the next one then fails, so `FStream` stays null as it does now. An empty image never enters the loop and counts as written, which matches the present comparison of 0 with 0. A check should pin down that a 2048 MiB image yields a stream whose `GetSize` equals the image size, and that a full disk yields none.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,7 @@
         const int fd = ::mkstemp(name);
         if (fd < 0) return;
         FName = name;
-        const bool written = ::write(fd, Image.data(), Image.size()) == static_cast<ssize_t>(Image.size());
+        const bool written = WriteAll(fd, Image);
         ::close(fd);
         if (written) FStream = std::make_unique<TFileStream64>(FName, fmOpenRead);
     }
@@ -99,6 +100,19 @@
     TFileStream64* Stream() const { return FStream.get(); }
 
 private:
+    // One call may store only a part (Linux stops just short of 2 GiB), so
+    // the rest is written until nothing is left or a call fails.
+    static bool WriteAll(int Fd, const Bytes& Image) {
+        size_t done = 0;
+        while (done < Image.size()) {
+            const ssize_t n = ::write(Fd, Image.data() + done, Image.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     std::string FName;
     std::unique_ptr<TFileStream64> FStream;
 };
